Under Wayland, the picker's default geometry and its applied and saved size are tested only for a modal pick, and dragging by the title bar is tested only for a modeless picker. A regression in one show mode could therefore go unnoticed while the tests stay green. Run these three checks for a modal and for a modeless picker, with the same expected values in both modes and a result that names the failing mode. The way each existing case closes the picker should stay as it is, and the stored-position test should keep its checks.

The picker has two show modes, and a host chooses between them through the target's ShowMode property: 1 runs a modal pick and 0 shows a modeless window. Saving the geometry matters equally in both. The present tests do not treat the modes equally, though. nothingStoredSavesTheDefaultPosition and sizeAppliedAndSaved construct TargetEdit target(1) and go through pick(), while draggingInventsNoPosition constructs TargetEdit target(0) and calls ShowVarnImeWindow directly.

The consequence is a gap in each direction. If a modeless picker saved wrong defaults, or lost a size the user had just given it, neither of the first two tests would notice. If a modal picker turned a drag into a new FormLeft and FormTop, the drag test would not notice either. The modes end differently, one by leaving a modal run and the other by closing a window, so it is plausible that a change to the saving code breaks just one of them.

Only storedPositionKeptOnEveryClose already handles both modes. It derives the mode from the row name and then branches: for mode 0 it shows the picker, waits for exposure and calls close() itself, and otherwise it does the waiting and closing inside the callback given to pick(). That branch is exactly what the other three tests need. Copying it three times would be the quickest route, but it would leave four versions of the same sequence to keep in step.

I therefore move the branch into one helper, runPicker, which takes the target and a callback. It reads showMode() from the target, shows the picker in the matching way, waits until the window is exposed and then runs the callback. storedPositionKeptOnEveryClose passes its existing close lambda to it and keeps its isVisible() check and its comparison of the saved lines, so the shared sequence replaces the local one without weakening that test.

Failure handling needs some care, because QVERIFY returns from the function it stands in. In the modeless branch I make runPicker return false when ShowVarnImeWindow fails or the window is not exposed, so the caller's QVERIFY stops the test. In the modal branch the wait has to stay a QVERIFY inside the callback, as it is today. If it fails there, the callback ends without closing anything, and pick() cancels the run after a few seconds and fails the test.

For the three tests I use Qt Test data rows named modal and modeless instead of a loop in each body. A row gives the mode a name in the test output, and it gives each mode a fresh start, because the fixture resets the recorder and removes any picker before every run. With a loop, the second pass would find the first pass's setIniInfo lines still in the log, and writes() would return eight lines instead of four. The three tests need identical rows, so one function, addShowModes, supplies them. The column is a quint8 because that is the type TargetEdit takes.

Closing is the other place where the modes differ. The modal tests click suiButton2, the Cancel button, and the modeless drag test calls close() on the window. I keep both routes and put the choice into dismiss, which looks at the target's mode. That way each existing case still ends as it does now. Using one route for both modes would be shorter, but it would quietly change what one of the existing cases exercises.

Take sizeAppliedAndSaved with its stored values -40, 5000, 640 and 480. At present this runs once, with mode 1: the window must be 640 by 480 when it is shown, the test resizes it to 720 by 520, and the saved values must be -40, 5000, 720 and 520. With the rows in place the modal run expects the same numbers, and a second run with mode 0 expects them as well. A modeless picker that saved the old 640 by 480 passes unnoticed through this test today and would fail in the modeless row.

The drag test works the same way in the other direction. It stores 317, 241, 700 and 500, presses ten pixels below the frame's top edge and moves 150 to the right and 90 down. A modal picker that added this movement to the stored position would save 467 and 331. Today no modal picker is dragged in this test, so that mistake would not show. In the modal row the comparison with 317 and 241 would catch it.

In the drag test the position comparison has to move out of the callback. If QCOMPARE failed inside a modal run, it would return before dismiss, the dialog would stay open until pick() cancelled it, and a second failure would follow the real one. So the callback only records the position before and after the drag and then closes the picker, and the comparison follows once runPicker has returned. sizeAppliedAndSaved already treats its shown size this way.

One small difference in timing follows for nothingStoredSavesTheDefaultPosition. Its callback clicks Cancel at once today, whereas through runPicker it first waits for the window to be exposed. I consider that an improvement, since the other geometry tests wait too, and the expected defaults of 200, 150, 630 and 433 do not depend on it.

The expected values are the same for both modes because both probably use the same window and the same saving code, and the stored-position test already holds a modeless picker to the same saved lines as a modal one. What the tests should pin down is therefore the whole list of saved lines in each mode, together with the applied size and the unchanged position. The picker itself needs no change for this.

@@ -52,6 +52,39 @@
     return recorder()->log(QStringLiteral("Varn.Common.setIniInfo"));
 }
 
+// One data row for each show mode that shows a picker.
+void addShowModes()
+{
+    QTest::addColumn<quint8>("showMode");
+    QTest::newRow("modal") << quint8(1);
+    QTest::newRow("modeless") << quint8(0);
+}
+
+// Shows the picker in the target's show mode and runs during() once the window is exposed.
+// during() has to close the picker, since pick() fails the test for a modal run left open.
+bool runPicker(TargetEdit *target, const std::function<void()> &during)
+{
+    if (target->showMode() == 0) {
+        if (!ShowVarnImeWindow(target, QStringLiteral("1")) || !QTest::qWaitForWindowExposed(window()))
+            return false;
+        during();
+        return true;
+    }
+    return pick(target, QStringLiteral("1"), [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        during();
+    });
+}
+
+// Cancels a modal pick, and closes the window of a modeless picker.
+void dismiss(const TargetEdit &target)
+{
+    if (target.showMode() == 0)
+        window()->close();
+    else
+        QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
+}
+
 } // namespace
 
 class WaylandTest : public PickerTestCase
@@ -70,8 +103,11 @@
 
     void storedPositionKeptOnEveryClose_data();
     void storedPositionKeptOnEveryClose();
+    void nothingStoredSavesTheDefaultPosition_data() { addShowModes(); }
     void nothingStoredSavesTheDefaultPosition();
+    void sizeAppliedAndSaved_data() { addShowModes(); }
     void sizeAppliedAndSaved();
+    void draggingInventsNoPosition_data() { addShowModes(); }
     void draggingInventsNoPosition();
     void wholePickByKeyboard();
     void modelessPickerIsTransientForTheHostWindow();
@@ -116,28 +152,19 @@
         else
             QTest::mouseClick(window()->findChild<QWidget *>(QStringLiteral("suiCloseButton")), Qt::LeftButton);
     };
-    // Only the row whose name starts with "modeless" gets show mode 0. There the test closes the
-    // picker itself after the show call; in the other rows the closing has to happen inside the
-    // callback given to pick().
+    // Only the row whose name starts with "modeless" gets show mode 0.
     TargetEdit target(how.startsWith(QLatin1String("modeless")) ? 0 : 1);
-    if (target.showMode() == 0) {
-        QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        close();
-    } else {
-        QVERIFY(pick(&target, QStringLiteral("1"), [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(window()));
-            close();
-        }));
-    }
+    QVERIFY(runPicker(&target, close));
     QVERIFY(!window()->isVisible());
     QCOMPARE(writes(), writesOf({317, 241, 700, 500}));
 }
 
 void WaylandTest::nothingStoredSavesTheDefaultPosition()
 {
-    TargetEdit target(1);
-    QVERIFY(pick(&target, QStringLiteral("1"), [] { QTest::mouseClick(button("suiButton2"), Qt::LeftButton); }));
+    QFETCH(quint8, showMode);
+
+    TargetEdit target(showMode);
+    QVERIFY(runPicker(&target, [&] { dismiss(target); }));
     // With no store() before it, the picker saves its defaults: left 200, top 150, width 630,
     // height 433.
     QCOMPARE(writes(), writesOf({200, 150, 630, 433}));
@@ -145,20 +172,21 @@
 
 void WaylandTest::sizeAppliedAndSaved()
 {
+    QFETCH(quint8, showMode);
+
     // A negative left and a top of 5000 must come back unchanged, so the test would catch a picker
     // that moves a stored position onto the screen. Only the size may differ: 640 by 480 when
     // shown, 720 by 520 when saved.
     store({-40, 5000, 640, 480});
-    TargetEdit target(1);
+    TargetEdit target(showMode);
     QSize shown;
-    QVERIFY(pick(&target, QStringLiteral("1"), [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY(runPicker(&target, [&] {
         // Read before the resize, because afterwards the applied size can no longer be told from
         // the user's.
         shown = window()->size();
         // The user makes it larger; the compositor leaves the place alone.
         window()->resize(720, 520);
-        QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
+        dismiss(target);
     }));
     QCOMPARE(shown, QSize(640, 480));
     QCOMPARE(writes(), writesOf({-40, 5000, 720, 520}));
@@ -166,21 +194,25 @@
 
 void WaylandTest::draggingInventsNoPosition()
 {
+    QFETCH(quint8, showMode);
+
     store({317, 241, 700, 500});
-    TargetEdit target(0);
-    QVERIFY(ShowVarnImeWindow(&target, QStringLiteral("1")));
-    QWidget *picker = window();
-    QVERIFY(QTest::qWaitForWindowExposed(picker));
-    const QPoint before = picker->pos();
-    QWidget *frame = picker->findChild<QWidget *>(QStringLiteral("suiForm1"));
-    // Ten pixels below the frame's top edge, halfway across. The drag ends 150 to the right and 90
-    // down, at a height of 100 in the frame.
-    const QPoint onTitle(frame->width() / 2, 10);
-    QTest::mousePress(frame, Qt::LeftButton, {}, onTitle);
-    QTest::mouseMove(frame, onTitle + QPoint(150, 90));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, onTitle + QPoint(150, 90));
-    QCOMPARE(picker->pos(), before);
-    picker->close();
+    TargetEdit target(showMode);
+    QPoint before;
+    QPoint after;
+    QVERIFY(runPicker(&target, [&] {
+        before = window()->pos();
+        QWidget *frame = window()->findChild<QWidget *>(QStringLiteral("suiForm1"));
+        // Ten pixels below the frame's top edge, halfway across. The drag ends 150 to the right
+        // and 90 down, at a height of 100 in the frame.
+        const QPoint onTitle(frame->width() / 2, 10);
+        QTest::mousePress(frame, Qt::LeftButton, {}, onTitle);
+        QTest::mouseMove(frame, onTitle + QPoint(150, 90));
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, onTitle + QPoint(150, 90));
+        after = window()->pos();
+        dismiss(target);
+    }));
+    QCOMPARE(after, before);
     QCOMPARE(writes(), writesOf({317, 241, 700, 500}));
 }
 
